A query that has to match several values, such as `where id in (:ids)`, cannot be written with one bound parameter today. `Sql` hands the whole list to the statement as a single value, so callers must build the placeholders themselves. Binding a `QVariantList` or `QStringList` should work for a placeholder in an `in (...)` condition, with each element bound as its own value. Running again with a list of another length must work too. An empty list should fail with a `DbError` that names the parameter. Statements without list parameters must behave as they do now.

`Sql::exec` takes the statement's text, gets a `Statement` for it and then calls `m_statement->bind(placeholder, value)` once for each pair in `m_params`. One placeholder therefore always receives exactly one `QVariant`. That suits `id = :id`, but it does not suit `id in (:ids)`, where the number of values is known only when the caller has collected them.

Take the text `select 名称 from goods where id in (:ids)` with `ids` bound to a `QVariantList` holding 3 and 5. Under the present lines the prepared text still contains the single placeholder `:ids`, and the loop makes one `bind` call that passes the whole list. What the engine makes of that value depends on the `Statement` implementation, but one placeholder cannot stand for two separate members of an `in` condition. The caller has to generate names such as `:id0` and `:id1`, insert them into the text and bind each one.

The right place for this work is `exec`, because it is where the final text and the final values meet. Expanding earlier, when a value is bound, would fix the number of placeholders before the text is complete, and binding a list of another length later would mean undoing the first expansion. At `exec` I can derive the expanded text afresh from what the caller wrote, so the caller's own lines and parameters stay untouched.

For the example, the new lines produce `select 名称 from goods where id in (:ids_0, :ids_1)`, and the loop binds 3 to `:ids_0` and 5 to `:ids_1`. The values still travel as bound parameters. I do not want to format them as SQL literals, since the code would then have to know how each type is written and quoted on each engine, which binding already takes care of.

The expanded text is also what `exec` compares with `m_text`. A second run with two other ids gives the same text, so the held `Statement` can serve again. A run with three ids gives a different text, so the existing condition `statement != m_text` releases the old statement and a fresh one is taken. The comment above that condition speaks only of added lines, so it has to mention the length of a list as well. `Db` keeps prepared statements by their text, which means that each list length in use gets its own prepared statement. I accept that, because padding lists to a few fixed lengths would repeat values and would surprise anyone who uses a list outside an `in` condition.

Replacing the placeholder needs more care than `QString::replace`. A plain replacement of `:ids` would also damage `:ids2`, a quoted literal such as `'a:ids'` and a PostgreSQL cast written `x::ids`. A small scanner avoids all three: it copies quoted stretches unchanged, reads the colons and the full name that follows them, and replaces the token only when it equals the placeholder. A doubled quote inside a literal closes and reopens the quoted state, so it needs no case of its own. The scanner does not recognise SQL comments, so an unpaired apostrophe in a comment would confuse it. The statements here are probably free of comments, and I do not think a full SQL tokenizer is justified.

The scanner must agree with `isAsciiName` about which characters belong to a name. That test now sits inline in the loop of `isAsciiName`, so I move it into `isNameChar` and let both use it. The condition is the same one written positively, namely an ASCII letter or digit, or an underscore, so the set of accepted names does not change.

Generated names could collide with names the caller already uses. If the text contains both `:ids` and a separate `:ids_0`, the obvious expansion would bind two values to one name. I therefore lengthen the prefix with underscores while the text contains it, which gives `:ids__0` and `:ids__1` in that case. Lists are expanded one after another on the updated text, so the names made for one list are seen when the next prefix is chosen. The choice depends only on the text and the parameters, so repeated runs arrive at the same names and the comparison with `m_text` stays meaningful.

An empty list needs a decision. An empty pair of parentheses is not accepted by PostgreSQL, and substituting `null` would make `not in` match no row when it ought to match all of them. A wrong result without any message is worse than a failure, so I throw a `DbError` with the parameter's name and the text. The expansion runs before `release` is called, so this failure leaves the held statement alone. Callers who may have no values can leave the condition out, as they can already do with any optional line.

Only `QVariantList` and `QStringList` count as lists. A `QString` or `QByteArray` must remain one value, so I test the type id and do not ask whether the variant can be converted to a list. When no parameter is a list, `exec` skips the expansion and the loop runs over `m_params` directly, so ordinary statements keep their text and their binding order and pay only for a short type check.

Nothing in the public interface has to change, because `bind` already takes a `QVariant`. One visible consequence is that a `DbError` raised while a statement with a list is prepared probably carries the expanded text, which helps, since that is the text the engine saw. The description at the top of the file should say that lists are spread over several placeholders.

Tests should pin down a two-element and a one-element list, a second run with a different length, and a `QStringList` matched against a text column. They should also cover the same list placeholder used twice, a neighbouring `:ids2` and `:ids_0`, a quoted `':ids'` that must stay literal, and the `DbError` for an empty list. A query with only scalar parameters, run twice, guards the ordinary path.

@@ -4,6 +4,9 @@
  * read through that held Statement. The Statement is kept across runs of the same text and handed
  * back to Db when the text changes or the Sql is destroyed. Field-name lookups are cached in
  * m_fields, which each run clears.
+ *
+ * A parameter bound to a list (QVariantList or QStringList) stands for all of its values, as in
+ * "id in (:ids)": exec gives each value a placeholder of its own in the text it prepares.
  */
 #include "data/sql.h"
 
@@ -11,9 +14,22 @@
 #include "data/error.h"
 #include "data/statement.h"
 
+#include <QMetaType>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace mz {
 
 namespace {
+
+// The parameters as Sql keeps them: names with their colon, each beside its value.
+using Params = QVarLengthArray<std::pair<QString, QVariant>, 4>;
+
+bool isNameChar(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_');
+}
 
 // Accepts only ASCII letters, digits and underscore: "mc" and "a_1" pass, while "名称" fails because
 // its code points are 128 or above. An empty name fails too.
@@ -22,10 +38,74 @@
     if (name.isEmpty())
         return false;
     for (const QChar c : name) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
+        if (!isNameChar(c))
             return false;
     }
     return true;
+}
+
+// Only these two types are lists: a QString or a QByteArray stays one value.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Replaces the placeholder where it stands as a whole name outside quotes: ":ids" is found in
+// "in (:ids)", but not in ":ids2", "':ids'" or the cast "x::ids".
+QString replacePlaceholder(const QString &text, const QString &placeholder, const QString &by)
+{
+    QString result;
+    QChar quote; // the quote that is open, null outside quotes
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        qsizetype end = i + 1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            while (end < text.size() && text[end] == QLatin1Char(':'))
+                ++end;
+            while (end < text.size() && isNameChar(text[end]))
+                ++end;
+        }
+        const QStringView token = QStringView(text).mid(i, end - i);
+        result.append(token == placeholder ? QStringView(by) : token);
+        i = end;
+    }
+    return result;
+}
+
+// Spreads each list over placeholders of its own, ":ids" with two values becoming
+// ":ids_0, :ids_1" in the text, and returns the parameters to bind to the new text.
+Params expandLists(QString &text, const Params &params)
+{
+    Params expanded;
+    for (const auto &[placeholder, value] : params) {
+        if (!isList(value)) {
+            expanded.emplace_back(placeholder, value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // "in ()" is not valid on every engine, and "not in (null)" would match no row.
+        if (items.isEmpty())
+            throw DbError(QStringLiteral("参数列表不能为空: %1").arg(placeholder.mid(1)), text);
+        // The prefix grows until no name in the text starts with it.
+        QString prefix = placeholder + QLatin1Char('_');
+        while (text.contains(prefix))
+            prefix += QLatin1Char('_');
+        QStringList names;
+        for (const QVariant &item : items) {
+            const QString name = prefix + QString::number(names.size());
+            names.append(name);
+            expanded.emplace_back(name, item);
+        }
+        text = replacePlaceholder(text, placeholder, names.join(QStringLiteral(", ")));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -77,9 +157,14 @@
 
 Sql &Sql::exec()
 {
-    const QString statement = text();
-    // Lines added since the last run change the text, so the old statement is released and a fresh
-    // one is taken.
+    QString statement = text();
+    Params expanded;
+    const bool hasLists = std::any_of(m_params.cbegin(), m_params.cend(),
+                                      [](const auto &param) { return isList(param.second); });
+    if (hasLists)
+        expanded = expandLists(statement, m_params);
+    // Lines added since the last run, or a list of another length, change the text, so the old
+    // statement is released and a fresh one is taken.
     if (m_statement && statement != m_text)
         release();
     if (!m_statement) {
@@ -90,7 +175,7 @@
     }
     // Cached field indexes belong to the previous run and are looked up again.
     m_fields.clear();
-    for (const auto &[placeholder, value] : m_params)
+    for (const auto &[placeholder, value] : hasLists ? expanded : m_params)
         m_statement->bind(placeholder, value);
     m_statement->exec();
     return *this;
